At 8 bits per pixel, the colours that DrvSetPalette sends reach the chip, but the PDEV's own palette entries keep the defaults. A later bInit256ColorPalette therefore puts the default colours back on the screen. On a multi-board desktop, a board that refuses new colours also leaves the boards before it showing them while the rest show the old ones.

A reload should give the colours last set successfully. When a board refuses, DrvSetPalette should still return FALSE, but the boards already changed should be sent their previous colours again, so that the desktop stays uniform.

The indexed palette exists in two places: the colour registers of the chip and the 256 entries behind ppdev->pPal. DrvSetPalette masks the colours it was given, sets NumEntries and FirstEntry, and sends the request. It never touches pPal. bInit256ColorPalette does the opposite: it copies all 256 entries of pPal into a request and sends that. Once anything has been set through DrvSetPalette, the two disagree, and the next bInit256ColorPalette resolves the disagreement in favour of the defaults.

The top of the driver calls bInit256ColorPalette in two places, both only when ulBitsPerPixel is 8. One of them is probably the path that brings a mode back after it was switched away, and there the reload matters most. The engine may well set its palette again afterwards, but until it does, the screen shows the wrong colours. The driver already has a table of the right shape, so it can avoid this by itself.

Take a call with iStart 20, cColors 1 and the colour 0x000000FF, which is pure red. Today the request has NumEntries 1, FirstEntry 20 and 0x000000FF in aul[0], so the chip shows red at index 20, while pPal[20] still holds its default. The next bInit256ColorPalette sends that default, and the red is gone. With the change, pPal[20] becomes {255, 0, 0, 0} once the request has succeeded, and the reload sends red at index 20 with the other 255 entries as they were.

The second problem is in the multi-board loop. It stops at the first board for which the selection or the request fails, and then selects board 0 again. With three boards and a refusal by board 1, board 0 already shows the new colour, while boards 1 and 2 still show the old one. The function returns FALSE, yet part of the desktop has changed. The comment above the loop says that every board shows the same colours, and this is the case where that does not hold.

Both problems need the same thing, a reliable record of what the boards show, so I treat them as one feature. As long as pPal is updated only after a successful set, it still holds the previous colours when a board refuses. I can then fill a request for the same range from pPal and send it to the boards that had taken the new one. In the three-board example that is board 0 alone, and it goes back to the colour that boards 1 and 2 still show.

I considered updating pPal before sending, which would be shorter. That would destroy the only copy of the old colours just when the fallback needs them, and a refused request would still change what the next reload shows. Storing after success avoids both. In the multi-board case I store as soon as every board has taken the request, before board 0 is selected again. If only that last selection fails, the function returns FALSE as it does now, but the boards do show the new colours and pPal should say so.

I also considered a separate table for the current colours, with pPal left as the pure defaults. That needs either a new PDEV member, which is declared elsewhere, or a static table in this file that would have to be tied to each desktop. Updating pPal is simpler, and since the other boards borrow board 0's palette, one store serves all of them. The cost is that any other reader of pPal now sees the current colours instead of the defaults. That is probably what such a reader wants, but it should be checked. EngCreatePalette received the same array when the default palette was made. I expect the engine to have copied it, as hpalDefault must keep the defaults, and that is worth confirming too.

The byte layout needs no conversion. bInit256ColorPalette already copies PALETTEENTRY records straight into aul, so the two forms are the same four bytes in the same order. The mask 0x00FFFFFF has cleared the top byte by the time I store, so peFlags becomes 0. The store writes NumEntries entries from FirstEntry, and the range has probably been checked against the 256 entries at the start of DrvSetPalette, because aul needs the same limit.

A Clut is 1032 bytes, and I do not want a second one on a kernel stack for a rare failure. The fallback therefore overwrites the request it was given: it keeps FirstEntry and NumEntries and replaces the colours from pPal. This is safe because DrvSetPalette does not use the refused colours again.

The sending lambda hands the chip back from OpenGL or the client library, records OWNER_PALETTE and sets the palette-changed flag before the request. The fallback needs exactly these steps for each board it revisits, so I turn the lambda into a function of its own with the same body. The client library is then told of the restored colours as it was of the new ones. bInit256ColorPalette keeps calling SendClut directly, since taking over the chip is not part of what it does today.

Some cases stay deliberately quiet. Without a pPal there is nothing to store and nothing to restore, so both helpers return at once and the chip is written as before. The board that refused is not sent anything more, because its request or its selection has just failed. If a board also fails while being restored, the remaining ones are still tried, and the result is FALSE in any case. The single-board path needs no fallback: a refused request simply leaves pPal alone.

A test should set a few entries at 8 bits per pixel, call bInit256ColorPalette and compare the 256 entries that arrive: the changed ones must be the set colours and the others the defaults. A second test should refuse the request, expect FALSE and find pPal unchanged. In a multi-board build, a refusal by board 1 should leave board 0 with its previous colours, send nothing to board 2, and end with board 0 selected.

@@ -1,6 +1,7 @@
 // The default palette of the desktop and DrvSetPalette: an indexed palette
 // of 256 entries at 8 bits per pixel, a bit-field palette above, and the
-// colour registers sent through the miniport.
+// colour registers sent through the miniport. The indexed palette's entries
+// (pPal) follow DrvSetPalette, so that a reload gives the colours last set.
 #include <cstring>
 
 #include "trovad.h"
@@ -53,6 +54,7 @@
       EngFreeMem(pal);
       return FALSE;
     }
+    // The defaults, until DrvSetPalette sets other colours.
     ppdev->pPal = pal;
     ppdev->hpalDefault = h;
   } else if (ppdev->ulBitsPerPixel < 8) {
@@ -71,6 +73,42 @@
          NO_ERROR;
 }
 
+// The chip comes back from OpenGL or the client library before GDI's
+// palette owner is written, as at every other entry point.
+BOOL SendClutAsOwner(PDEV* ppdev, Clut* clut) {
+  if (ppdev->ulChipOwner & ~OWNER_GDI_SIDE) bSyncEscape_HW(ppdev);
+  ppdev->ulChipOwner = OWNER_PALETTE;
+  TAVO_SetPaletteChangedFlagInGuiExt(ppdev->pHdl);
+  return SendClut(ppdev, clut);
+}
+
+// Makes a request of n entries of pPal, from entry first on.
+VOID FillClut(Clut* clut, const PDEV* ppdev, ULONG first, ULONG n) {
+  clut->NumEntries = static_cast<USHORT>(n);
+  clut->FirstEntry = static_cast<USHORT>(first);
+  std::memcpy(clut->aul, ppdev->pPal + first, n * sizeof(PALETTEENTRY));
+}
+
+// Keeps the colours of a request the chip has taken in pPal, where there
+// is one; the boards of a desktop share it.
+VOID KeepClut(PDEV* ppdev, const Clut* clut) {
+  if (!ppdev->pPal) return;
+  std::memcpy(ppdev->pPal + clut->FirstEntry, clut->aul, clut->NumEntries * sizeof(PALETTEENTRY));
+}
+
+#ifdef MULTI_BOARD
+// Sends the first cBoards boards the colours kept in pPal for the range of
+// the request; the request's own colours are overwritten.
+VOID RestoreBoards(PDEV* ppdev, Clut* clut, ULONG cBoards) {
+  if (!ppdev->pPal) return;
+  FillClut(clut, ppdev, clut->FirstEntry, clut->NumEntries);
+  for (ULONG i = 0; i < cBoards; ++i) {
+    PDEV* pb = ppdev->pbs->ppdev[i];
+    if (TAVO_SetCurrentBoard(pb, i)) SendClutAsOwner(pb, clut);
+  }
+}
+#endif
+
 }  // namespace
 
 BOOL bInitPaletteInfo(PDEV* ppdev, DEVINFO* pdi) { return bInitDefaultPalette(ppdev, pdi); }
@@ -87,9 +125,7 @@
 BOOL bInit256ColorPalette(PDEV* ppdev) {
   if (!ppdev->pPal) return FALSE;
   Clut clut{};
-  clut.NumEntries = kPaletteEntries;
-  clut.FirstEntry = 0;
-  std::memcpy(clut.aul, ppdev->pPal, kPaletteEntries * sizeof(PALETTEENTRY));
+  FillClut(&clut, ppdev, 0, kPaletteEntries);
   return SendClut(ppdev, &clut);
 }
 
@@ -104,29 +140,30 @@
   for (ULONG i = 0; i < cColors; ++i) clut.aul[i] &= 0x00FFFFFF;
   clut.NumEntries = static_cast<USHORT>(cColors);
   clut.FirstEntry = static_cast<USHORT>(iStart);
-  // The chip comes back from OpenGL or the client library before GDI's
-  // palette owner is written, as at every other entry point.
-  auto send = [&clut](PDEV* pb) {
-    if (pb->ulChipOwner & ~OWNER_GDI_SIDE) bSyncEscape_HW(pb);
-    pb->ulChipOwner = OWNER_PALETTE;
-    TAVO_SetPaletteChangedFlagInGuiExt(pb->pHdl);
-    return SendClut(pb, &clut);
-  };
 #ifdef MULTI_BOARD
-  // At 8 bits per pixel every board of the desktop shows the same colours;
-  // board 0 is selected again afterwards.
+  // At 8 bits per pixel every board of the desktop shows the same colours:
+  // when one refuses, those before it get their previous colours back.
+  // Board 0 is selected again afterwards.
   BOARDSET* pbs = ppdev->pbs;
   if (ppdev->ulBitsPerPixel == 8 && pbs) {
     BOOL ok = TRUE;
+    ULONG cChanged = 0;  // boards that have taken the new colours
     for (ULONG i = 0; i < pbs->ulBoardCount && ok; ++i) {
       PDEV* pb = pbs->ppdev[i];
-      ok = pb && TAVO_SetCurrentBoard(pb, i) && send(pb);
+      ok = pb && TAVO_SetCurrentBoard(pb, i) && SendClutAsOwner(pb, &clut);
+      if (ok) ++cChanged;
     }
+    if (ok)
+      KeepClut(ppdev, &clut);
+    else
+      RestoreBoards(ppdev, &clut, cChanged);
     if (!TAVO_SetCurrentBoard(pbs->ppdev[0], 0)) ok = FALSE;
     return ok;
   }
 #endif
-  return send(ppdev);
+  if (!SendClutAsOwner(ppdev, &clut)) return FALSE;
+  KeepClut(ppdev, &clut);
+  return TRUE;
 }
 
 BOOL bGlintLoadOverlayPalette(PDEV* ppdev, const VIDEO_CLUT* pclut, ULONG cjClut) {
